Converting 4:2:0 to RGB with the SSE4.1 blocks accepts one or two rows that share a chroma row. A single row takes the same route as a row pair: its chroma terms are written to an intermediate buffer and read back, although no second row reuses them. Please give a call for one row its own direct route that avoids this buffer, for both RGB32 and RGB24. The output bytes must stay identical to today's, two-row calls must behave as they do now, and the conversion must still stay within the pixels of its own blocks.

`planar420RowsToRgb` looks only at `rgbBytes` and hands `rows` on to `planarRowsToRgb`. `YuvRgbBlocks` documents `rows` as 1 or 2, so a lone row is a legitimate call. The comment on the chroma run describes the strategy behind that function: the terms of a run of blocks are computed once and kept, then each row goes through the run in turn. That suits a pair, because the second row reuses the work of the first.

With one row there is no reuse. `fixedChroma` returns three registers, `b`, `g` and `r`, so the kept terms take 48 bytes per block, while the block's whole RGB32 output is 32 bytes and its RGB24 output is 24. A single row therefore writes and reads back more intermediate data than it produces. The comment justifies whole-row runs by comparing ways of writing two rows, so that reasoning does not carry over to one row.

I want a branch on `rows == 1` in `planar420RowsToRgb`, leading to a function that keeps the terms in registers. The alternative is to make the run shorter for one row, but that still sends every term through memory. I also prefer not to touch the pair route, since its comment records a measured choice that I have no reason to reopen. Any other value of `rows` continues into `planarRowsToRgb` exactly as it does now.

A direct loop also makes it easy to avoid repeated multiplications. In 4:2:0 each chroma sample serves two neighbouring pixels, and `planarChromaHigh` duplicates the sample before `fixedChroma` multiplies it. If I take two blocks at a time, eight U and eight V samples fill one register each, one per lane. One call to `fixedChroma`, with its four `_mm_mulhrs_epi16`, then covers sixteen pixels instead of eight. Unpacking each term register with itself gives every term twice, the low half for pixels 0-7 and the high half for pixels 8-15.

The results stay equal because every operation in `fixedChroma` works on each lane independently, so duplicating after it gives the same values as duplicating before it. Take a V sample of 144 at index 4, which belongs to pixels 8 and 9. Today it becomes (144 - 128) * 256 = 4096 in two lanes, and the coefficient 13075 gives a rounded R term of 1634 in both. In the new route 4096 stands in one lane, gives 1634 once, and `_mm_unpackhi_epi16` copies it to the first two lanes of the second block. The luma needs no new arithmetic: interleaving the loaded bytes with themselves puts each byte in both halves of its lane, which is the input `fixedLuma` expects.

The block count may be odd, so one block can remain after the steps of two. With `blocks` equal to 3, the loop handles blocks 0 and 1, and block 2 goes through `planarLuma` and the four-sample `planarChromaHigh`. With `blocks` equal to 1 only that last part runs, and with 0 nothing runs. The bounds matter, because the header promises that no SSE4.1 block reads or writes outside its own pixels. A step of two reads 16 lumas and 8 samples from each chroma plane, exactly what sixteen pixels own, and the output still goes through `storeRgb` once per block.

The comment about the run has to change as well. It reads as though every row goes through kept terms, which stops being true, so it should name the row pair and point to the function for a lone row.

A test should compare a one-row call with the first row of a two-row call on the same luma and chroma, byte for byte, for `rgbBytes` 3 and 4. Block counts of 1, 2, 3 and 257 cover the remainder alone, the step of two, both together, and a row longer than one run. Varied chroma across neighbouring samples matters, since a swapped low and high half would not show on a flat colour. Guard bytes after the output should stay untouched.

@@ -116,6 +116,15 @@
           _mm_add_epi16(_mm_mulhrs_epi16(d, _mm_set1_epi16(-3209)),
                         _mm_mulhrs_epi16(e, _mm_set1_epi16(-6660))),
           _mm_mulhrs_epi16(e, _mm_set1_epi16(13075))};
+}
+
+// From the terms of eight chroma samples, each sample's twice: those of
+// pixels 0-7 (lowTwice) and 8-15 (highTwice).
+NIM_SSE41 inline FixedChroma lowTwice(const FixedChroma& k) {
+  return {_mm_unpacklo_epi16(k.b, k.b), _mm_unpacklo_epi16(k.g, k.g), _mm_unpacklo_epi16(k.r, k.r)};
+}
+NIM_SSE41 inline FixedChroma highTwice(const FixedChroma& k) {
+  return {_mm_unpackhi_epi16(k.b, k.b), _mm_unpackhi_epi16(k.g, k.g), _mm_unpackhi_epi16(k.r, k.r)};
 }
 
 template <int RgbBytes>
@@ -158,6 +167,11 @@
     uyvy ? packedRowToRgb<true, 3>(src, dst, blocks) : packedRowToRgb<false, 3>(src, dst, blocks);
 }
 
+// Eight chroma samples of a 4:2:0 row as (C - 128) * 256, one per sample.
+NIM_SSE41 inline __m128i planarChromaHigh8(const uint8_t* c) {
+  return flipTopBits(_mm_unpacklo_epi8(_mm_setzero_si128(), load8(c)));
+}
+
 // Four chroma samples of a 4:2:0 row pair as (C - 128) * 256, one per
 // pixel.
 NIM_SSE41 inline __m128i planarChromaHigh(const uint8_t* c) {
@@ -172,7 +186,8 @@
 }
 
 // The chroma terms of a run of blocks (a whole row of up to 2048 pixels)
-// are computed once and kept, then each row goes through the run in turn:
+// of a row pair are computed once and kept, then each row goes through the
+// run in turn (planarRowToRgb takes a row that comes alone):
 // writing the two rows a block at a time, or a few blocks at a time,
 // measured up to a fifth slower on frames larger than the caches, whole
 // rows as fast as on frames that fit them.
@@ -201,8 +216,39 @@
   }
 }
 
+// Sixteen pixels of one row: the terms computed once per chroma sample, then
+// doubled to the pixels.
+template <int RgbBytes>
+NIM_SSE41 inline void planarRowToRgbTwice(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                          uint8_t* d) {
+  const __m128i luma = load(y);
+  const FixedChroma k = fixedChroma(planarChromaHigh8(u), planarChromaHigh8(v));
+  const __m128i first = fixedLuma(_mm_unpacklo_epi8(luma, luma));
+  const __m128i second = fixedLuma(_mm_unpackhi_epi8(luma, luma));
+  storeRgb<RgbBytes>(d, fixedToRgb<RgbBytes>(first, lowTwice(k)));
+  storeRgb<RgbBytes>(d + 8 * RgbBytes, fixedToRgb<RgbBytes>(second, highTwice(k)));
+}
+
+// A row alone: no second row shares its chroma terms, so none are kept.
+template <int RgbBytes>
+NIM_SSE41 void planarRowToRgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d,
+                              int blocks) {
+  int i = 0;
+  for (; i + 2 <= blocks; i += 2)
+    planarRowToRgbTwice<RgbBytes>(y + i * 8, u + i * 4, v + i * 4, d + i * 8 * RgbBytes);
+  if (i < blocks) {
+    const FixedChroma k = fixedChroma(planarChromaHigh(u + i * 4), planarChromaHigh(v + i * 4));
+    storeRgb<RgbBytes>(d + i * 8 * RgbBytes, fixedToRgb<RgbBytes>(planarLuma(y + i * 8), k));
+  }
+}
+
 NIM_SSE41 void planar420RowsToRgb(const uint8_t* const y[2], const uint8_t* u, const uint8_t* v,
                                   uint8_t* const d[2], int rows, int blocks, int rgbBytes) {
+  if (rows == 1) {
+    rgbBytes == 4 ? planarRowToRgb<4>(y[0], u, v, d[0], blocks)
+                  : planarRowToRgb<3>(y[0], u, v, d[0], blocks);
+    return;
+  }
   if (rgbBytes == 4)
     planarRowsToRgb<4>(y, u, v, d, rows, blocks);
   else
